The tests of the settings helpers mostly cover strings and numbers that read back well. Reading a text of any length, eight-byte values, the saved list settings, deleting a key's values and working through an open product key have no checks. Neither does what a string buffer holds after a failed or too short read. Callers rely on these promises for their defaults, so a regression would pass unnoticed. Please cover them for well-formed and malformed stored values, and for a file replaced from outside, a damaged file, concurrent writers and a write batch.

The settings helpers are the layer that the programs use to reach the registry, and their header promises a good deal about failure: when a buffer is cleared, when a caller's number is left alone, when the status is 0 although no value was found. The checks here exercise `ReadRegistryString`, `ReadRegistryDword` and their writers, mostly with values that fit and have the right type. The other helpers have no check at all, so I want to turn their promises into tests.

The damaged-file test shows the gap on a small scale. It asks for `Truncated` with `ReadRegistryString` and checks just that the status is not `ERROR_SUCCESS`. It says nothing about what the buffer holds afterwards. A helper that failed but left old or half-read characters behind would still satisfy that line, and a caller that shows the buffer without looking at the status would display them.

For strings, the important boundary is the terminator. The text "abcd" has four characters and needs a capacity of five. With capacity 5 I expect `ERROR_SUCCESS` and the text. With capacity 4 I expect `ERROR_MORE_DATA` and four zero characters. I fill a ten-character buffer with '#' before each call and compare all ten characters, so the check covers the cleared part and also shows that nothing past the capacity is written.

Malformed values cannot be made with the helpers themselves, because `WriteRegistryString` takes a terminated text. They can be made with `RegSetValue`, which accepts any type and byte count. I therefore add one small function, `StoreRaw`, that creates the sub-key and stores raw bytes in it. The alternative is to write such values into the file as text through `ReplaceHiveFile`, but that would tie these cases to the file format, and they are about reading.

With `StoreRaw`, three kinds of value become easy to cover. A text of three bytes is no whole number of characters and must answer `ERROR_MORE_DATA`. A text without a terminator must fit only when there is room for one, so "ab" reads with capacity 3 and fails with capacity 2. A binary value that holds a terminated text must read as that text, because the string read is documented to ignore the type.

`ReadRegistryText` has no capacity, so its cases differ. I use a path of more than 5,000 characters and compare the whole string, which also fails if the terminator is counted as part of the text. For the failing reads I put "left over" into the string first. An initially empty string would pass even if the function never touched it.

For numbers, the promise is that the caller's default survives unless the value is a `REG_DWORD`. I store the same four bytes as `REG_BINARY` and as `REG_SZ`, so the type is the one thing that can make the read refuse them. The header does not say which status such a read gives, so I check the number and deliberately not the status. The signed overload also deserves a case: -2 should stand in the file as `dword:fffffffe` and come back as -2 or as 0xfffffffe, depending on the pointer type.

`ReadRegistryBinary8` is the easiest helper to misread. It answers 0 once the sub-key is open, whether or not the value exists, so a status check alone proves almost nothing. Each case must compare the bytes. I start with non-zero data and expect eight zeros for a seven-byte value, a nine-byte value, a `REG_QWORD` and a missing value. For a sub-key that does not exist I check just the bytes, since clearing comes first and I would otherwise have to infer the status.

The same property matters in the two-process test. Writer 0 at step 0 stores the number 0. If its eight bytes were simply that number padded with zeros, a lost value would read as cleared bytes and look correct. `BytesFor` therefore puts the number and its complement side by side. For 0 the halves are 0 and 0xffffffff, and for 1005 they are 0x000003ed and 0xfffffc12. The result is never all zero and differs for every number, so a lost value and a misplaced one both count as missing.

In the test for a file replaced from outside, the present lines change `Seen` from 1 to 2 and read it back as a number. That shows the change is noticed by one helper. I extend the same replacement with a text and an eight-byte value, changing "old" to "new" and reversing the bytes 01 to 08. The `ASSERT_TRUE` checks on the file text before the replacement matter here, because `replace` does nothing when its pattern is absent.

List settings live in `Config\LV`, and reading one creates that sub-key if it is missing. To test this in a process where other tests may already have run, I first call `DeleteListSettings` and confirm that the key cannot be opened. Then the first read must answer 0 with an empty text and leave an openable key. The test also stores a value in `Config` itself, so that a delete reaching one level too high is caught.

`DeleteRegistryValues` and the product-key handle complete the set. For the former, a sub-key with its own value must survive while the count of direct values falls to 0. For the latter, a second `OpenProductKey` must keep the handle it is given, writes through it must be visible to a read that passes 0, and the handle must still answer `RegQueryInfoKey` afterwards. That last check shows that a helper closes just the key it opened itself.

The batch test also gains from this. At present it puts 300 strings into the open batch and checks that the file still equals its earlier bytes. I add a list setting and an eight-byte value before the inner batch ends, read both back while the outer batch is open, and look for them in the file afterwards. The existing comparison with `before` then covers these writers as well, without any change to it.

No production code needs to change, and I keep the existing checks as they are. The new tests use key names of their own, because tests in one process may share the file. The main risk is asserting more than the helpers promise, so wherever the status is not documented I check the data alone. The `<array>` header is the one new include, used so that eight bytes can be compared and copied as a value.

@@ -4,7 +4,8 @@
  * to registry.reg in the test's home at once, unless a batch is open, and several tests compare
  * the bytes of that file. Others replace the file or fork writers, since the file is the state
  * that processes share. Tests in one process share it too, so they use key or value names of their
- * own or replace the file first.
+ * own or replace the file first. The settings helpers are held to what their header promises for
+ * failed reads as well: what the caller's buffer, text or number holds afterwards.
  */
 #include "core/texts/CaseFold.h"
 #include "core/settings/Registry.h"
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -101,6 +103,27 @@
  private:
   HKEY key_;
 };
+
+// Stores any bytes under any type in a sub-key of the product key. The settings helpers write
+// well-formed values, so a malformed one has to come through the handle functions.
+int32_t StoreRaw(const char16_t* subKey, const char16_t* name, uint32_t type, const void* data, uint32_t size) {
+  KeyGuard key;
+  const std::u16string path = std::u16string(ProductKeyPath) + u"\\" + subKey;
+  const int32_t status = RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &key);
+  return status == ERROR_SUCCESS ? RegSetValue(key, name, type, data, size) : status;
+}
+
+// What an eight-byte read leaves when there is no fitting value.
+constexpr std::array<uint8_t, 8> kCleared{};
+
+// Eight bytes that differ for every number. The complement in the second half keeps them from
+// being all zero, so they cannot be mistaken for cleared ones.
+std::array<uint8_t, 8> BytesFor(uint32_t number) {
+  const uint32_t halves[2] = {number, ~number};
+  std::array<uint8_t, 8> bytes{};
+  std::memcpy(bytes.data(), halves, sizeof halves);
+  return bytes;
+}
 
 }  // namespace
 
@@ -235,6 +258,110 @@
             ERROR_INVALID_HANDLE);
 }
 
+TEST(Registry, AStringReadFitsWithItsTerminatorOrLeavesTheBufferCleared) {
+  const char16_t* const subKey = u"Options\\Strings";
+  ASSERT_EQ(WriteRegistryString(0, ProductKeyPath, u"Four", subKey, u"abcd"), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw(subKey, u"Unterminated", REG_SZ, u"ab", 4), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw(subKey, u"Odd", REG_SZ, "a\0b", 3), ERROR_SUCCESS);
+  // The type does not matter to a string read: these six bytes are "ok" and its terminator.
+  ASSERT_EQ(StoreRaw(subKey, u"Binary", REG_BINARY, u"ok", 6), ERROR_SUCCESS);
+  const struct {
+    const char16_t* name;
+    int capacity;
+    int32_t status;
+    const char16_t* text;
+  } reads[] = {
+      {u"Four", 5, ERROR_SUCCESS, u"abcd"},
+      {u"Four", 4, ERROR_MORE_DATA, u""},
+      {u"Unterminated", 3, ERROR_SUCCESS, u"ab"},
+      {u"Unterminated", 2, ERROR_MORE_DATA, u""},
+      {u"Odd", 8, ERROR_MORE_DATA, u""},
+      {u"Binary", 3, ERROR_SUCCESS, u"ok"},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(utf16::ToUtf8(c.name) + " in " + std::to_string(c.capacity));
+    std::u16string buffer(10, u'#');
+    EXPECT_EQ(ReadRegistryString(0, ProductKeyPath, c.name, subKey, buffer.data(), c.capacity), c.status);
+    // Zeros follow the text up to the capacity, and what lies behind the capacity is not touched.
+    std::u16string expected = c.text;
+    expected.resize(size_t(c.capacity), u'\0');
+    expected.resize(10, u'#');
+    EXPECT_EQ(buffer, expected);
+  }
+  std::u16string buffer(4, u'#');
+  EXPECT_NE(ReadRegistryString(0, ProductKeyPath, u"Missing", subKey, buffer.data(), 4), ERROR_SUCCESS);
+  EXPECT_EQ(buffer, std::u16string(4, u'\0'));
+}
+
+TEST(Registry, ATextIsReadWholeAndIsEmptyAfterAFailedRead) {
+  const char16_t* const subKey = u"Options\\Whole texts";
+  const std::u16string folder = u"/" + std::u16string(5000, u'f') + u"é/";
+  ASSERT_EQ(WriteRegistryString(0, ProductKeyPath, u"Folder", subKey, folder.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw(subKey, u"Unterminated", REG_SZ, u"ab", 4), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw(subKey, u"Odd", REG_SZ, "a\0b", 3), ERROR_SUCCESS);
+  std::u16string text;
+  EXPECT_EQ(ReadRegistryText(0, ProductKeyPath, u"Folder", subKey, &text), ERROR_SUCCESS);
+  // A terminator counted as part of the text would make the two differ.
+  EXPECT_EQ(text, folder);
+  EXPECT_EQ(ReadRegistryText(0, ProductKeyPath, u"Unterminated", subKey, &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"ab");
+  // The text holds something before each failing read, so that an untouched one is noticed.
+  text = u"left over";
+  EXPECT_EQ(ReadRegistryText(0, ProductKeyPath, u"Odd", subKey, &text), ERROR_MORE_DATA);
+  EXPECT_TRUE(text.empty());
+  text = u"left over";
+  EXPECT_NE(ReadRegistryText(0, ProductKeyPath, u"Missing", subKey, &text), ERROR_SUCCESS);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(Registry, ANumberReachesTheCallerFromADwordAlone) {
+  const char16_t* const subKey = u"Options\\Numbers";
+  const int32_t negative = -2;
+  ASSERT_EQ(WriteRegistryDword(0, ProductKeyPath, &negative, subKey, u"Negative"), ERROR_SUCCESS);
+  EXPECT_TRUE(ReadStoredFile(HiveFilePath()).contains("\"Negative\"=dword:fffffffe"));
+  int32_t number = 0;
+  uint32_t bits = 0;
+  EXPECT_EQ(ReadRegistryDword(0, ProductKeyPath, &number, subKey, u"Negative"), ERROR_SUCCESS);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(ReadRegistryDword(0, ProductKeyPath, &bits, subKey, u"Negative"), ERROR_SUCCESS);
+  EXPECT_EQ(bits, 0xfffffffeu);
+  // The four bytes would make a number, so the type is the one reason to refuse them. What the
+  // header promises is the caller's default, not a certain status.
+  for (const uint32_t type : {REG_BINARY, REG_SZ}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(StoreRaw(subKey, u"Other type", type, "\1\0\0\0", 4), ERROR_SUCCESS);
+    number = 7;
+    bits = 7;
+    static_cast<void>(ReadRegistryDword(0, ProductKeyPath, &number, subKey, u"Other type"));
+    static_cast<void>(ReadRegistryDword(0, ProductKeyPath, &bits, subKey, u"Other type"));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(bits, 7u);
+  }
+}
+
+TEST(Registry, EightBytesAreReadFromABinaryOfThatLengthAlone) {
+  const char16_t* const subKey = u"Options\\Eight bytes";
+  const std::array<uint8_t, 8> stored = BytesFor(0x01020304);
+  ASSERT_EQ(WriteRegistryBinary8(0, ProductKeyPath, stored.data(), subKey, u"Fits"), ERROR_SUCCESS);
+  const uint8_t nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(StoreRaw(subKey, u"Short", REG_BINARY, nine, 7), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw(subKey, u"Long", REG_BINARY, nine, 9), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw(subKey, u"Quad", REG_QWORD, nine, 8), ERROR_SUCCESS);
+  std::array<uint8_t, 8> data{};
+  EXPECT_EQ(ReadRegistryBinary8(0, ProductKeyPath, data.data(), subKey, u"Fits"), ERROR_SUCCESS);
+  EXPECT_EQ(data, stored);
+  // The status is 0 once the sub-key is open, so the bytes alone tell that nothing was read.
+  for (const char16_t* name : {u"Short", u"Long", u"Quad", u"Missing"}) {
+    SCOPED_TRACE(utf16::ToUtf8(name));
+    data = stored;
+    EXPECT_EQ(ReadRegistryBinary8(0, ProductKeyPath, data.data(), subKey, name), ERROR_SUCCESS);
+    EXPECT_EQ(data, kCleared);
+  }
+  data = stored;
+  static_cast<void>(ReadRegistryBinary8(0, ProductKeyPath, data.data(), u"Options\\No such key", u"Fits"));
+  EXPECT_EQ(data, kCleared);
+}
+
 TEST(Registry, EnumeratesDeletesTreesAndRefusesHandlesOfDeletedKeys) {
   KeyGuard top;
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"Top", &top), ERROR_SUCCESS);
@@ -278,14 +405,27 @@
 TEST(Registry, SeesChangesThatAnotherProcessMadeToTheFile) {
   uint32_t number = 0;
   ASSERT_EQ(WriteRegistryDword(0, ProductKeyPath, &(number = 1), u"Options\\Defaults", u"Seen"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegistryString(0, ProductKeyPath, u"SeenText", u"Options\\Defaults", u"old"), ERROR_SUCCESS);
+  std::array<uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(WriteRegistryBinary8(0, ProductKeyPath, bytes.data(), u"Options\\Defaults", u"SeenBytes"),
+            ERROR_SUCCESS);
   QByteArray text = ReadStoredFile(HiveFilePath());
   ASSERT_TRUE(text.contains("\"Seen\"=dword:00000001"));
-  // Nothing tells the store about the replaced file, so the read below has to notice the change by
-  // itself.
+  ASSERT_TRUE(text.contains("\"SeenText\"=\"old\""));
+  ASSERT_TRUE(text.contains("\"SeenBytes\"=hex:01,02,03,04,05,06,07,08"));
+  // Nothing tells the store about the replaced file, so the reads below have to notice the change
+  // by themselves.
   text.replace("\"Seen\"=dword:00000001", "\"Seen\"=dword:00000002");
+  text.replace("\"SeenText\"=\"old\"", "\"SeenText\"=\"new\"");
+  text.replace("\"SeenBytes\"=hex:01,02,03,04,05,06,07,08", "\"SeenBytes\"=hex:08,07,06,05,04,03,02,01");
   ReplaceHiveFile(text);
   EXPECT_EQ(ReadRegistryDword(0, ProductKeyPath, &number, u"Options\\Defaults", u"Seen"), ERROR_SUCCESS);
   EXPECT_EQ(number, 2u);
+  std::u16string seen;
+  EXPECT_EQ(ReadRegistryText(0, ProductKeyPath, u"SeenText", u"Options\\Defaults", &seen), ERROR_SUCCESS);
+  EXPECT_EQ(seen, u"new");
+  EXPECT_EQ(ReadRegistryBinary8(0, ProductKeyPath, bytes.data(), u"Options\\Defaults", u"SeenBytes"), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // A settings write killed between its scratch file and the rename leaves the scratch
@@ -411,6 +551,16 @@
   EXPECT_NE(ReadRegistryDword(0, ProductKeyPath, &number, u"Options\\Defaults", u"BadNumber"), ERROR_SUCCESS);
   EXPECT_EQ(number, 5u);
   EXPECT_NE(ReadRegistryString(0, ProductKeyPath, u"Truncated", u"Options\\Windows", text, 32), ERROR_SUCCESS);
+  // The "kept" read above is gone from the buffer, and nothing of the broken line is in it.
+  EXPECT_EQ(std::u16string(text), u"");
+  std::u16string whole;
+  EXPECT_EQ(ReadRegistryText(0, ProductKeyPath, u"Good", u"Options\\Defaults", &whole), ERROR_SUCCESS);
+  EXPECT_EQ(whole, u"kept");
+  EXPECT_NE(ReadRegistryText(0, ProductKeyPath, u"Truncated", u"Options\\Windows", &whole), ERROR_SUCCESS);
+  EXPECT_TRUE(whole.empty());
+  std::array<uint8_t, 8> bytes = BytesFor(1);
+  EXPECT_EQ(ReadRegistryBinary8(0, ProductKeyPath, bytes.data(), u"Options\\Defaults", u"BadNumber"), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, kCleared);
 
   const QString logged = log.All();
   EXPECT_TRUE(logged.contains("registry.reg, line 5 cannot be read")) << logged.toStdString();
@@ -499,6 +649,9 @@
         uint32_t value = uint32_t(writer * 1000 + i);
         if (WriteRegistryDword(0, ProductKeyPath, &value, u"Options\\Defaults", name.c_str()) != ERROR_SUCCESS)
           ++failures;
+        if (WriteRegistryBinary8(0, ProductKeyPath, BytesFor(value).data(), u"Options\\Bytes", name.c_str()) !=
+            ERROR_SUCCESS)
+          ++failures;
         if (WriteRegistryString(0, ProductKeyPath, name.c_str(), u"Options\\Texts", name.c_str()) != ERROR_SUCCESS)
           ++failures;
       }
@@ -522,12 +675,89 @@
       if (ReadRegistryDword(0, ProductKeyPath, &value, u"Options\\Defaults", name.c_str()) != ERROR_SUCCESS ||
           value != uint32_t(writer * 1000 + i))
         ++missing;
+      // A lost value reads as eight zeros with status 0, which BytesFor gives for no number.
+      std::array<uint8_t, 8> bytes{};
+      if (ReadRegistryBinary8(0, ProductKeyPath, bytes.data(), u"Options\\Bytes", name.c_str()) != ERROR_SUCCESS ||
+          bytes != BytesFor(uint32_t(writer * 1000 + i)))
+        ++missing;
       if (ReadRegistryString(0, ProductKeyPath, name.c_str(), u"Options\\Texts", text, 16) != ERROR_SUCCESS ||
           std::u16string(text) != name)
         ++missing;
     }
   }
   EXPECT_EQ(missing, 0);
+}
+
+TEST(Registry, ListSettingsMakeTheirKeyOnTheFirstReadAndAreDeletedTogether) {
+  const std::u16string listKey = std::u16string(ProductKeyPath) + u"\\Config\\LV";
+  // A neighbour one level up, which the deletion of the list settings must spare.
+  ASSERT_EQ(WriteRegistryString(0, ProductKeyPath, u"Beside", u"Config", u"stays"), ERROR_SUCCESS);
+  DeleteListSettings(ProductKeyPath);
+  KeyGuard none;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, listKey.c_str(), &none), ERROR_FILE_NOT_FOUND);
+
+  char16_t text[8] = u"#######";
+  EXPECT_EQ(ReadListSetting(0, ProductKeyPath, u"Columns", text, 8), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"");
+  KeyGuard made;
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, listKey.c_str(), &made), ERROR_SUCCESS);
+
+  ASSERT_EQ(WriteListSetting(0, ProductKeyPath, u"Columns", u"10;20"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteListSetting(0, ProductKeyPath, u"Order", u"2;1"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadListSetting(0, ProductKeyPath, u"Columns", text, 8), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"10;20");
+  EXPECT_EQ(ReadRegistryString(0, ProductKeyPath, u"Order", u"Config\\LV", text, 8), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"2;1");
+  // Five characters need a sixth place for the terminator.
+  EXPECT_EQ(ReadListSetting(0, ProductKeyPath, u"Columns", text, 5), ERROR_MORE_DATA);
+  EXPECT_EQ(std::u16string(text), u"");
+
+  DeleteListSettings(ProductKeyPath);
+  KeyGuard gone;
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, listKey.c_str(), &gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRegistryString(0, ProductKeyPath, u"Beside", u"Config", text, 8), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"stays");
+}
+
+TEST(Registry, DeletingTheValuesOfAKeyKeepsItsSubKeys) {
+  KeyGuard key;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"Emptied", &key), ERROR_SUCCESS);
+  for (const char16_t* name : {u"Emptied1", u"Emptied2", u"Emptied3"})
+    ASSERT_EQ(RegSetValue(key, name, REG_SZ, u"x", 4), ERROR_SUCCESS);
+  KeyGuard sub;
+  ASSERT_EQ(RegCreateKey(key, u"Sub", &sub), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(sub, u"v", REG_SZ, u"y", 4), ERROR_SUCCESS);
+
+  EXPECT_EQ(DeleteRegistryValues(key), ERROR_SUCCESS);
+  uint32_t subKeys = 0, values = 9;
+  ASSERT_EQ(RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(QueryText(sub, u"v"), u"y");
+  EXPECT_FALSE(ReadStoredFile(HiveFilePath()).contains("\"Emptied"));
+}
+
+TEST(Registry, TheHelpersUseAnOpenProductKeyAndLeaveItOpen) {
+  HKEY product = nullptr;
+  ASSERT_EQ(OpenProductKey(&product, ProductKeyPath), ERROR_SUCCESS);
+  ASSERT_NE(product, nullptr);
+  const HKEY opened = product;
+  // A handle that is already there is kept and not replaced by a second one.
+  EXPECT_EQ(OpenProductKey(&product, ProductKeyPath), ERROR_SUCCESS);
+  EXPECT_EQ(product, opened);
+
+  uint32_t number = 41;
+  EXPECT_EQ(WriteRegistryDword(product, ProductKeyPath, &number, u"Options\\Handle", u"Number"), ERROR_SUCCESS);
+  number = 0;
+  // Read without the handle: both ways lead to the same key.
+  EXPECT_EQ(ReadRegistryDword(0, ProductKeyPath, &number, u"Options\\Handle", u"Number"), ERROR_SUCCESS);
+  EXPECT_EQ(number, 41u);
+  // The helper closes just a key it opened itself, so the caller's handle still works.
+  uint32_t subKeys = 0;
+  EXPECT_EQ(RegQueryInfoKey(product, &subKeys, nullptr), ERROR_SUCCESS);
+  EXPECT_GE(subKeys, 1u);
+  EXPECT_EQ(CloseProductKey(&product), ERROR_SUCCESS);
+  EXPECT_EQ(product, nullptr);
 }
 
 TEST(Registry, AWriteBatchWritesTheFileOnceAtItsEnd) {
@@ -544,7 +774,17 @@
       const std::u16string name = utf16::FromUtf8(std::to_string(i));
       ASSERT_EQ(WriteRegistryString(0, ProductKeyPath, name.c_str(), u"Lang\\ENU", u"text"), ERROR_SUCCESS);
     }
+    // The other writers wait for the end of the batch as well.
+    ASSERT_EQ(WriteListSetting(0, ProductKeyPath, u"Waiting list", u"30;40"), ERROR_SUCCESS);
+    const std::array<uint8_t, 8> waiting = BytesFor(3);
+    ASSERT_EQ(WriteRegistryBinary8(0, ProductKeyPath, waiting.data(), u"Lang\\ENU", u"Waiting bytes"), ERROR_SUCCESS);
     EXPECT_EQ(nested.End(), ERROR_SUCCESS);
+    char16_t list[8];
+    EXPECT_EQ(ReadListSetting(0, ProductKeyPath, u"Waiting list", list, 8), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(list), u"30;40");
+    std::array<uint8_t, 8> bytes{};
+    EXPECT_EQ(ReadRegistryBinary8(0, ProductKeyPath, bytes.data(), u"Lang\\ENU", u"Waiting bytes"), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, waiting);
     char16_t text[8];
     // Reads in this process already see the values that wait in the batch, although the file does
     // not have them yet.
@@ -554,4 +794,6 @@
   const QByteArray after = ReadStoredFile(HiveFilePath());
   EXPECT_TRUE(after.contains("\"10000\"=\"text\"") && after.contains("\"10299\"=\"text\""));
   EXPECT_TRUE(after.contains("\"Before\"=\"x\""));
-}
+  EXPECT_TRUE(after.contains("\"Waiting list\"=\"30;40\""));
+  EXPECT_TRUE(after.contains("\"Waiting bytes\"=hex:"));
+}
